The JSON writer tests leave the limits of several output rules unchecked. There are no cases for the first and last characters of the multi-byte UTF-8 lengths, texts right around 4096 bytes, the doubles next to 1e-6 and 1e21, or times at years 0 and 9999 and with offsets close to 24 hours. Rejected numbers and times are only tried as the first element of an array. An off-by-one at one of these limits could send peers malformed or altered JSON unnoticed. Please cover accepted and rejected inputs at these limits, keeping the existing checks.

These tests pin exact output, and a peer depends on that exactness. The rules themselves are sharp: a character is valid UTF-8 or it is not, a number is plain from 1e-6 up to below 1e21, and a time has a text form for years 0 to 9999 and offsets under 24 hours. The weak point of rules like these is the comparison at the limit, so I want cases that sit directly on either side of it.

In the string table, the invalid entries near the end show the gap well. There is `\xED\xA0\x80`, the first encoded surrogate, and `\xF4\x90\x80\x80`, the first sequence above U+10FFFF. Neither has its valid neighbour beside it there. A decoder that rejected everything starting with `0xED` or `0xF4` would satisfy both entries and still damage real text.

I therefore want `\xED\x9F\xBF` and `\xEE\x80\x80`, which enclose the surrogate gap, and `\xF4\x8F\xBF\xBF`, the last code point, all kept as they are. The same goes for the first and last characters of the two-byte and three-byte lengths and the first of the four-byte length. On the other side belong the largest overlong forms, `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, where each byte becomes its own `\ufffd`.

Two further string situations are easy to get wrong. U+FFFD may be present in the input as a valid character, and then it should stay as its three bytes, because nothing needs repair. A broken sequence may also be followed directly by something that needs escaping. For `"\xC5<"` the expected text is `"\ufffd\u003c"`: the incomplete lead byte must not swallow the `<`, which would otherwise escape the HTML-safe rule.

Single bytes are few enough to check completely. All 256 values fall into a handful of groups: the short escapes, the `\u00xx` escapes, the bytes that pass through, and the bytes from `0x80` up, which are not characters on their own. A loop with a small `switch` states those groups more clearly than a long table. It also covers control bytes such as `0x0B`, which has no short form in JSON and becomes `\u000b`.

Length matters because the writer has two paths. `AppendJsonString` gives a text of up to `detail::kShortJsonString` bytes, which is 4096, worst-case room at once, and it hands longer texts to `AppendLongJsonString`; `Key` and `String` branch on the same constant. The sizes 4095, 4096 and 4097 therefore exercise the last short texts and the first long one, and I take them from the constant so that they follow it if it moves.

At each of those sizes I want the most demanding content. A text made only of `\x01` needs six output bytes for each input byte, so at 4096 bytes it fills 24576 bytes plus two quotes, exactly the worst-case allowance. A text ending in `\xF0\x9F\x98` stops one byte short of a complete character, so the decoder has to notice the end of the text and write three `\ufffd` escapes. A text ending in a complete U+2028 shows that a finished sequence in the same place is still recognised.

I also send the cut-off text through `JsonWriter` as a key, as a value and as a second key. The second key owes a comma, which the short path writes together with the token and the long path writes beforehand. The result should be the same layout at all three sizes.

For numbers, the table entries around the extremes cover `max()` and `denorm_min()`, but the neighbours of the plain range are more telling. `std::nextafter(1e21, 0.0)` is 999999999999999868928, and its shortest form that reads back is `999999999999999900000`, still plain. The next double above 1e21 is `1.0000000000000001e+21`. Rounding the digits before choosing the form could confuse these cases, and a table of round values would not reveal it.

The lower limit behaves the same way. `std::nextafter(1e-6, 0.0)` should print as `9.999999999999997e-7`, in exponent form, even though it is almost exactly 1e-6. I use `std::nextafter` rather than long literals because it says directly that the value is the adjacent double. I also add the smallest normal double and the largest subnormal, since the spacing rules of shortest formatting change there, and some negative values.

The non-finite test only tries the value right after `[`. The same promise, an error and untouched output, should hold when a key is waiting for its value, and when `AppendJsonNumber` is called directly on a string that already has content. With indent 2, the text before the failure is `{`, a line break, two spaces, `"k":` and a space, and I compare against exactly that. In the direct call, `prefix:` must remain as it is.

For times, the interesting question is which year counts. The text shows local time, so the year that must fit into four digits is the local one. `Time{253402300800, 0, -3600}` is already in year 10000 in UTC but reads `9999-12-31T23:00:00-01:00`, so it has a valid form. Conversely, `Time{253402300799, 0, 3600}` is still 9999 in UTC but would need year 10000 locally, so it must fail. The same pair exists at the start of year 0.

The offset limit gets the same treatment: 86340 seconds is `+23:59` and is accepted, while 86400 in either direction is an error. I leave 86399 alone, because an offset with seconds has no exact minute form and the header does not say what happens to it. Fractions are checked at one nanosecond and at 999999999, including just before 1970, where the seconds are negative but the fraction still counts forward.

For the newly rejected times I only require an error and unchanged output. The existing test already looks for the year message, and the wording for a bad offset is not something the header promises. The existing checks keep their expectations, so this only tightens the suite. What I still have to confirm by running it is that the implementation behind the header meets each of these limits; the expectations follow from its documented rules.

@@ -6,7 +6,8 @@
  * characters pass through. Each byte of an invalid UTF-8 sequence becomes its own
  * replacement-character escape. Numbers are checked against fixed cases, a bit-exact strtod round
  * trip and an external Python formatter. NaN, infinities and times without a text form return an
- * error and leave the output as it was.
+ * error and leave the output as it was. Where a rule has a limit, such as the ends of the UTF-8
+ * lengths, the plain number range or the years 0 and 9999, cases stand on both sides of it.
  */
 #include "codec/json_writer.hpp"
 
@@ -59,6 +60,26 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},                        // encoded surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},              // above U+10FFFF
       {"\x80", R"("\ufffd")"},                                            // lone continuation byte
+      // The ends of the multi-byte lengths and both neighbours of the surrogates are kept.
+      {"\xC2\x80", "\"\xC2\x80\""},
+      {"\xDF\xBF", "\"\xDF\xBF\""},
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},
+      {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // U+FFFD in the input is valid and needs no repair
+      // The largest overlong form of each length, the last surrogate and a lead byte past 0xF4.
+      {"\xC1\xBF", R"("\ufffd\ufffd")"},
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // A broken sequence does not swallow what follows it.
+      {"\xC5<", R"("\ufffd\u003c")"},
+      {"\xF0\x9F\x98\"", R"("\ufffd\ufffd\ufffd\"")"},
+      {"\xE2\x80\xE2\x80\xA8", R"("\ufffd\ufffd\u2028")"},
       {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonText(c.input), c.json) << "input: " << c.input;
@@ -92,6 +113,58 @@
   w.String(text);
   w.EndObject();
   EXPECT_EQ(out, "{\n  " + expected + ": " + expected + ",\n  \"k\": " + expected + "\n}");
+}
+
+TEST(JsonStringTest, EveryByteOnItsOwn) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string body(1, c);
+    switch (b) {
+      case '\b': body = R"(\b)"; break;
+      case '\t': body = R"(\t)"; break;
+      case '\n': body = R"(\n)"; break;
+      case '\f': body = R"(\f)"; break;
+      case '\r': body = R"(\r)"; break;
+      case '"': body = R"(\")"; break;
+      case '\\': body = R"(\\)"; break;
+      default:
+        if (b >= 0x80) {
+          body = R"(\ufffd)";  // never a character by itself
+        } else if (b < 0x20 || b == '<' || b == '>' || b == '&') {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(b));
+          body = escape;
+        }
+    }
+    EXPECT_EQ(jsonText(std::string(1, c)), "\"" + body + "\"") << "byte " << b;
+  }
+}
+
+TEST(JsonStringTest, LengthsAroundTheShortLimit) {
+  const std::size_t limit = detail::kShortJsonString;
+  for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+    // Six output bytes for each input byte, the most a text can need.
+    std::string worst;
+    for (std::size_t i = 0; i < size; ++i) worst += R"(\u0001)";
+    EXPECT_EQ(jsonText(std::string(size, '\x01')), "\"" + worst + "\"") << "size " << size;
+
+    // The last three bytes are a complete separator, then a character cut off by the end.
+    const std::string fill(size - 3, 'a');
+    EXPECT_EQ(jsonText(fill + "\xE2\x80\xA8"), "\"" + fill + "\\u2028\"") << "size " << size;
+    const std::string cut = fill + "\xF0\x9F\x98";
+    const std::string cutJson = "\"" + fill + "\\ufffd\\ufffd\\ufffd\"";
+    EXPECT_EQ(jsonText(cut), cutJson) << "size " << size;
+
+    std::string out;
+    JsonWriter w(out);
+    w.BeginObject();
+    w.Key(cut);
+    w.String(cut);
+    w.Key(cut);
+    w.Null();
+    w.EndObject();
+    EXPECT_EQ(out, "{" + cutJson + ":" + cutJson + "," + cutJson + ":null}") << "size " << size;
+  }
 }
 
 TEST(JsonStringTest, AppendsToExistingText) {
@@ -131,6 +204,16 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {9007199254740993.0, "9007199254740992"},
+      // The doubles right next to the limits of the plain range.
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {-std::nextafter(1e21, 0.0), "-999999999999999900000"},
+      {std::nextafter(1e21, 1e22), "1.0000000000000001e+21"},
+      {-1e21, "-1e+21"},
+      // The smallest normal double, the largest subnormal and the negative end of the subnormals.
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::nextafter(std::numeric_limits<double>::min(), 0.0), "2.225073858507201e-308"},
+      {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -240,6 +323,17 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_NE(st.error().message.find(words[i]), std::string::npos) << st.error().message;
     EXPECT_EQ(out, "[");
+
+    // The same holds for a value that a key is waiting for, and without a writer.
+    std::string member;
+    JsonWriter m(member, 2);
+    m.BeginObject();
+    m.Key("k");
+    EXPECT_FALSE(m.Number(values[i]).has_value());
+    EXPECT_EQ(member, "{\n  \"k\": ");
+    std::string text = "prefix:";
+    EXPECT_FALSE(AppendJsonNumber(text, values[i]).has_value());
+    EXPECT_EQ(text, "prefix:");
   }
 }
 
@@ -290,6 +384,31 @@
   EXPECT_EQ(out, "{\n  \"list\": [\n    \"x\",\n    {\n      \"k\": 1\n    }\n  ],\n  \"empty\": []\n}");
 }
 
+struct TimeCase {
+  Time value;
+  std::string text;
+};
+
+TEST(JsonWriterTest, TimestampsAtTheLimits) {
+  const TimeCase cases[] = {
+      {Time{0, 1, 0}, "1970-01-01T00:00:00.000000001Z"},
+      {Time{-1, 999999999, 0}, "1969-12-31T23:59:59.999999999Z"},
+      {Time{-62167219200, 0, 0}, "0000-01-01T00:00:00Z"},
+      {Time{253402300799, 999999999, 0}, "9999-12-31T23:59:59.999999999Z"},
+      // The year that counts is the one in the text, not the one in UTC.
+      {Time{-62167219201, 0, 3600}, "0000-01-01T00:59:59+01:00"},
+      {Time{253402300800, 0, -3600}, "9999-12-31T23:00:00-01:00"},
+      {Time{0, 0, 86340}, "1970-01-01T23:59:00+23:59"},
+      {Time{0, 0, -86340}, "1969-12-31T00:01:00-23:59"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    JsonWriter w(out);
+    ASSERT_TRUE(w.Timestamp(c.value).has_value()) << c.text;
+    EXPECT_EQ(out, "\"" + c.text + "\"");
+  }
+}
+
 TEST(JsonWriterTest, TimestampWithoutTextFormIsAnError) {
   std::string out;
   JsonWriter w(out);
@@ -301,5 +420,23 @@
   EXPECT_EQ(out, "[");
 }
 
+TEST(JsonWriterTest, TimestampsPastTheLimitsWriteNothing) {
+  const Time values[] = {
+      Time{-62167219201, 0, 0},      // the last second before year 0
+      Time{-62167219200, 0, -3600},  // year 0 in UTC, before it in local time
+      Time{253402300799, 0, 3600},   // year 9999 in UTC, 10000 in local time
+      Time{0, 0, 86400},             // offsets of a whole day
+      Time{0, 0, -86400},
+  };
+  for (const auto& value : values) {
+    std::string out;
+    JsonWriter w(out);
+    w.BeginObject();
+    w.Key("t");
+    EXPECT_FALSE(w.Timestamp(value).has_value()) << value.unixSeconds << " offset " << value.offsetSeconds;
+    EXPECT_EQ(out, R"({"t":)");
+  }
+}
+
 }  // namespace
 }  // namespace varlo::codec
